When a channel switch fails, the channel switch bench does not say why. A measured switch reports only its number and the service followed by "failed". The first play always claims that the service shows no picture in VMR9 and points at the 32-bit GL library, even when the play command was refused or only the completion message was missing. Both reports should state the reason: the command was refused, the picture poll could not start, or how far the switch got and whether a play warning came. The GL library hint should appear only when a picture was polled for and none showed.

`Switch` answers with a bare bool, and that bool covers several different failures. It returns false when `PlayChannel` gives anything other than 1, when the stop event or the poll thread cannot be created, and when the wait ends with `failed` set or with `poll.pictureMs` still negative. The callers cannot tell these apart, so `MeasurePair` prints "switch %d to %s failed" and nothing more.

The first play is worse, because its message names a cause that may be wrong. It says that the service shows no picture in VMR9 and that Wine's Direct3D needs libgl1:i386. `PlayChannel` returns 0 when no device fits the record, and in that case no picture is ever polled for. Someone who reads the message would then check a graphics library while the fault lies in the receiver set-up. The message is equally wrong when the picture did show and only the play completion was missing.

The facts needed for a better report already exist inside `Switch`: the picture time, the completion time, and the warning counter compared with its value at the start. I carry them out in `Timing`, which both callers already pass by reference. It gets a `failure` text and a `polled` flag, and `Switch` keeps its bool result, so the conditions for success stay exactly as they are. An enum of outcomes would be the obvious alternative, but it would need a second mapping to text, and it would either lose the times or need them alongside. The times are useful here, since a picture without a completion points at a different fault from a completion without a picture.

For a switch that was taken and then failed, I list what was reached instead of naming one cause. `FailureOf` reports the picture, the play completion and the moment of giving up, with "play warning" in front when the counter moved. This stays truthful in the awkward combinations. If the poll thread ends early without a colour, the text says "no picture" with the real elapsed time and does not claim that a time limit was reached. If a picture arrives just as the wait is given up, its time is still printed.

That requires a marker for an event that never came. `Timing` starts both times at 0 today, which would read as an instant picture or completion. I start them at -1, the same convention as the check `poll.pictureMs >= 0`, and `Reached` turns a negative time into "no picture" or "no play complete". A successful switch returns with its picture time copied from the poll, and its completion time should be set by then, because the wait loop does not end normally before `completed` is true.

Take a first play where `PlayChannel` returns 0. The present lines print the service name followed by "shows no picture in VMR9" and the library advice. The new lines print the name followed by "failed to play: the play command was refused", and no hint follows, because `polled` is still false.

Now take the third switch of a pair, to a service called News, where the picture shows at 310.4 ms, no completion arrives, and the wait is given up at 60004 ms. Today the line ends with "switch 3 to News failed". With the change it ends with "switch 3 to News failed: picture after 310 ms, no play complete, given up after 60004 ms". If the same thing happened on the first play, the library hint would be left out, because `pictureMs` is not negative.

I keep the hint for every polled play without a picture, including one that came with a warning, since I cannot rule out that a missing GL library also makes the play itself warn. The streams stay as they are: measured failures go to standard output and the first play's failure to standard error. A test should pin down the refused command without the hint, a missing picture with the hint, and a missing completion whose picture time is reported.

@@ -65,9 +65,27 @@
 }
 
 struct Timing {
-    double pictureMs = 0;
-    double completeMs = 0;
+    // Milliseconds from the play command; negative when that never came.
+    double pictureMs = -1;
+    double completeMs = -1;
+    // The play command was taken and a picture polled for.
+    bool polled = false;
+    // Why the switch failed; empty when it did not.
+    std::string failure;
 };
+
+// "picture after 310 ms", or "no picture" for a negative time.
+std::string Reached(const char* what, double ms) {
+    if (ms < 0)
+        return std::string("no ") + what;
+    return std::string(what) + " after " + std::to_string(static_cast<int>(ms)) + " ms";
+}
+
+// How far a switch got whose play command was taken but which failed.
+std::string FailureOf(const Timing& timing, bool warned, double endedMs) {
+    return (warned ? "play warning, " : "") + Reached("picture", timing.pictureMs) + ", " +
+           Reached("play complete", timing.completeMs) + ", " + Reached("given up", endedMs);
+}
 
 uint32_t ColourOf(const ChannelRecord& record) {
     return lumarq::test::ServiceRgb(static_cast<uint16_t>(record.service2.serviceId));
@@ -129,8 +147,9 @@
     bool Ready() const { return m_ready; }
     CDeviceManager& Manager() { return m_manager; }
 
-    // Plays the record on its slot and times it; false when the play fails
-    // or shows nothing within the limit. The picture is polled from another
+    // Plays the record on its slot and times it; false, with the reason in
+    // timing.failure, when the play fails or shows nothing within the
+    // limit. The picture is polled from another
     // thread: while the play thread connects VMR9, VMR9 holds its filter
     // lock and sends to its window, which belongs to this thread, so this
     // thread must keep pumping instead of waiting for that lock. The poll
@@ -143,16 +162,20 @@
         poll.colour = ColourOf(record);
         QueryPerformanceCounter(&poll.start);
         ChannelRecord request = record;
-        if (m_manager.PlayChannel(&request) != 1)
+        if (m_manager.PlayChannel(&request) != 1) {
+            timing.failure = "the play command was refused";
             return false;
+        }
         poll.vmr9 = Vmr9(record);
         poll.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE poller = poll.stop ? CreateThread(nullptr, 0, &PicturePoll::Run, &poll, 0, nullptr) : nullptr;
         if (!poller) {
             if (poll.stop)
                 CloseHandle(poll.stop);
+            timing.failure = "the picture poll could not start";
             return false;
         }
+        timing.polled = true;
         bool completed = false;
         bool failed = false;
         while (!failed && (!completed || WaitForSingleObject(poller, 0) == WAIT_TIMEOUT)) {
@@ -179,7 +202,10 @@
         CloseHandle(poller);
         CloseHandle(poll.stop);
         timing.pictureMs = poll.pictureMs;
-        return !failed && poll.pictureMs >= 0;
+        if (!failed && poll.pictureMs >= 0)
+            return true;
+        timing.failure = FailureOf(timing, g_warnings != warnings, MsSince(poll.start));
+        return false;
     }
 
     IBaseFilter* Vmr9(const ChannelRecord& record) {
@@ -210,7 +236,8 @@
         const ChannelRecord& target = i % 2 ? home : away;
         Timing timing;
         if (!bench.Switch(target, timing)) {
-            std::printf("%-10s switch %d to %s failed\n", label, i + 1, target.service1.programName);
+            std::printf("%-10s switch %d to %s failed: %s\n", label, i + 1, target.service1.programName,
+                        timing.failure.c_str());
             return false;
         }
         pictures.push_back(timing.pictureMs);
@@ -257,9 +284,9 @@
     Timing warmUp;
     const bool played = bench.Switch(*home, warmUp);
     if (!played) {
-        std::fprintf(stderr,
-                     "%s shows no picture in VMR9 (Wine's Direct3D needs the 32-bit GL library, libgl1:i386)\n",
-                     home->service1.programName);
+        std::fprintf(stderr, "%s failed to play: %s\n", home->service1.programName, warmUp.failure.c_str());
+        if (warmUp.polled && warmUp.pictureMs < 0)
+            std::fprintf(stderr, "for a picture in VMR9, Wine's Direct3D needs the 32-bit GL library, libgl1:i386\n");
         return 1;
     }
     std::printf("Channel switch on the simulated satellite receiver (slot %d), %d switches each;\n", slot,
